The Cost Basis export always writes comma-separated text with figures formatted for reading: dollar signs, digit grouping, and the locale's decimal point and date order. A script or a spreadsheet set to another locale has to undo that before it can calculate.

When the chosen file name ends in .tsv or .tab, in any letter case, write tab-separated text instead. It should have one heading line and no title, the portfolio and security short names on each row, yyyy-mm-dd dates, and plain numbers with a point and at most six decimals. Other file names must keep today's text.

The export has a single form today. writeCostBasisExport checks the path and then hands report.exportText() to writeFileAtomic, whatever the file is called. A user who types a name ending in .tsv gets the same comma-separated text as one who accepts the .prn name that the window offers.

That text is meant for a person. Its cells are the grid's texts, so amounts pass through fmtMoney and dates through the locale's short format. Take a profit of 1234.5: moneyOrBlank turns it into $1,234.50 in a US locale, and quoted then wraps it in quotation marks, as it does every cell. A program that wants the number has to strip the quotes, the dollar sign and the grouping before it can parse anything.

The locale makes this worse. The shared formats use the locale's own group separator and decimal point, so the same profit comes out as $1.234,50 under a German locale. Dates have the same problem, because a short date with day and month in either order cannot be read safely without knowing which machine wrote it. A file passed between two people can therefore be misread without any error.

I do not want to change exportText itself. The window writes it through writeCostBasisExport, and tests compare exported files with exportText character by character. Users may also have spreadsheets built around the present layout. The comma-separated text therefore stays the default, and the new form needs an explicit request.

The file name is the natural place for that request. writeCostBasisExport already receives the path and already builds a QFileInfo from it, so the suffix is available without a new parameter. An extra argument or a format enum would have to be declared in the header and passed by the window and the command line, which is a lot of plumbing for one alternative format. I choose .tsv and .tab because both conventionally mean tab-separated text. I leave .csv alone, since a user who picks that suffix today rightly gets comma-separated text.

The suffix comparison ignores case, because IRA.TSV and ira.tsv express the same wish. QFileInfo::suffix returns only the part after the last dot, so a name such as ira.2024.tsv is recognised too, while "IRA,GROWTH Cost Basis.prn" is not.

For the numbers I use QString::number with the 'f' format, which always writes a point and never groups digits or falls into exponent notation. Six decimals are more than the three or four that the grid shows, so an average cost such as 1000 / 3 leaves as 333.333333 and not as 333.333. Trailing zeros carry no information, so I drop them, and then the point if nothing follows it. The profit of 1234.5 becomes 1234.5, and a holding of 100 shares becomes 100. Since the text always has six decimals before trimming, the loop stops at the point and cannot eat the zeros of 100.

Subtraction needs one precaution. A share total that should be zero can end as something like -0.0000000001, which formats as -0.000000 and trims to -0. That looks like a defect to a reader and can upset a text comparison, so plainNumber returns 0 in that case.

The cost basis and profit/loss columns have a rule of their own: moneyOrBlank leaves them blank at half a cent or less. The tab-separated file should agree with the grid about which rows have a profit, so I move that comparison into isBlankFigure and use it for both forms. The condition keeps the same direction and the same limit, which leaves moneyOrBlank's results as they are. In the new form such a figure is an empty cell, which a spreadsheet reads as no value.

The title line of the comma-separated text gets in the way of a program, because the headings then stand on the second line. Leaving it out would lose the portfolio and the security, so I put both short names at the front of each row. That has a further benefit: rows from several portfolios can be gathered in one table and still be told apart. The remaining headings come from CostBasis::printHeadings(), so the two forms name their columns alike.

Tabs replace quoting as the separator, so no cell may contain a tab or a line break. Short names and type labels are stored text, and I cannot rule out that one holds such a character. QString::simplified turns each run of whitespace into one blank and trims the ends, which keeps every row at twelve cells. The date uses fmtDatePattern with yyyy-mm-dd, whose hyphens are copied as they stand, and a row without a date gets an empty cell.

Nothing changes in how the file is written. The folder check and the check for an existing file still come first, the replace flag means what it did, and the bytes are still UTF-8 written by writeFileAtomic. Only the choice of text stands in front of that call. A report without rows gives a file with just the heading line, which is a valid empty table.

One thing still has to be checked outside this code. The window offers a name ending in .prn, and its file dialog probably lets the user type another suffix, but I should confirm that it does not append .prn to a name ending in .tsv. The command line probably passes its path to writeCostBasisExport unchanged.

A test should write the same report to a .prn and a .tsv path, and expect the first to equal exportText() exactly. For the second it should check the heading line, the twelve cells of each row, a profit of 1234.5 written as 1234.5, and an empty profit cell on a purchase. Running it under a locale with a decimal comma would pin the main point. An upper-case .TAB name and a short name containing a tab are worth one case each.

@@ -5,7 +5,8 @@
  * reads the transactions, the names and the latest price into a CostBasis, whose methods produce
  * the texts. CostBasisLayout prints one CostBasis per group. When a group ends, it asks its next_
  * callback for the following portfolio's CostBasis, so each portfolio is computed only when it is
- * reached.
+ * reached. An export to a .tsv or .tab file is tab-separated instead, with plain figures that other
+ * programs can read in any locale (tabText).
  */
 #include "core/reports/CostBasis.h"
 
@@ -31,14 +32,53 @@
 
 constexpr int kLabelLength = 17;
 constexpr double kAmountZero = 0.005;  // fees, amounts and shown figures
+constexpr int kPlainDecimals = 6;      // most decimals of a figure in the tab-separated export
 
 bool isBuy(const QString& buySell) { return buySell == QLatin1String("Buy"); }
 bool isSell(const QString& buySell) { return buySell == QLatin1String("Sell"); }
 
 // A figure of the last two columns: blank when it is at most half a cent.
-QString moneyOrBlank(double v) { return std::abs(v) <= kAmountZero ? QString() : fmtMoney(v).trimmed(); }
+bool isBlankFigure(double v) { return std::abs(v) <= kAmountZero; }
+QString moneyOrBlank(double v) { return isBlankFigure(v) ? QString() : fmtMoney(v).trimmed(); }
 
 QString quoted(const QString& cell) { return QLatin1Char('"') + cell + QLatin1Char('"'); }
+
+// Whether the file's name asks for the tab-separated export. Example: "IRA.TSV" and "ira.tab" do,
+// "IRA,GROWTH Cost Basis.prn" does not.
+bool isTabFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+}
+
+// A figure for other programs: no dollar sign, no grouping and a "." as decimal point whatever the
+// locale. Example: 1010.0 gives "1010", 1234.5 gives "1234.5" and 1000.0 / 3 gives "333.333333".
+QString plainNumber(double v)
+{
+    QString s = QString::number(v, 'f', kPlainDecimals);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // A tiny negative remainder of a subtraction is a plain zero.
+    if (s == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return s;
+}
+
+// The last two columns are blank in the same rows as in the grid.
+QString plainNumberOrBlank(double v) { return isBlankFigure(v) ? QString() : plainNumber(v); }
+
+QString plainDate(Day day)
+{
+    return day == kNoDay ? QString() : fmtDatePattern(day, QStringLiteral("yyyy-mm-dd"));
+}
+
+// A stored text as one cell: a tab or line break inside it would shift the columns.
+QString plainText(const QString& text) { return text.simplified(); }
+
+QString tabLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
 
 }  // namespace
 
@@ -213,6 +253,7 @@
 
 QString CostBasis::exportText() const
 {
+    // The text of every export file except the tab-separated ones, which tabText makes.
     // The first line is a title; the second carries the print headings, including "# Shares".
     QString out = pfShortName.trimmed() + QLatin1Char(',') + securityShortName.trimmed() +
                   QStringLiteral(" Cost Basis Report\n");
@@ -232,6 +273,38 @@
     return out;
 }
 
+namespace {
+
+// The tab-separated export: one heading line, then one line per row. There is no title line; each
+// row names its portfolio and security instead, so the rows of several files can be put together.
+QString tabText(const CostBasis& report)
+{
+    const QString pfName = plainText(report.pfShortName);
+    const QString securityName = plainText(report.securityShortName);
+    QStringList head{QStringLiteral("Portfolio"), QStringLiteral("Security")};
+    head += CostBasis::printHeadings();
+    QString out = tabLine(head);
+    for (const CostRow& r : report.rows) {
+        // After the two names, the cells follow the headings' order.
+        const QStringList line{pfName,
+                               securityName,
+                               plainDate(r.date),
+                               plainText(r.label),
+                               plainNumber(r.amount),
+                               plainNumber(r.price),
+                               plainNumber(r.shares),
+                               plainNumber(r.totalShares),
+                               plainNumber(r.totalCost),
+                               plainNumber(r.averageCost),
+                               plainNumberOrBlank(r.costBasis),
+                               plainNumberOrBlank(r.profitLoss)};
+        out += tabLine(line);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<CostBasis> computeCostBasis(ORVDataModule& dm, const PortfolioRec& pf, int mlID)
 {
     if (!dm.isOpen())
@@ -278,7 +351,10 @@
         return Message::error(QStringLiteral("%1 is a folder.").arg(path));
     if (info.exists() && !replace)
         return Message::error(QStringLiteral("%1 already exists.").arg(path));
-    const QString why = writeFileAtomic(path, report.exportText().toUtf8());
+    // The file's name chooses the form: .tsv and .tab get plain figures between tabs, any other
+    // name gets the comma-separated text.
+    const QString text = isTabFile(info) ? tabText(report) : report.exportText();
+    const QString why = writeFileAtomic(path, text.toUtf8());
     if (!why.isEmpty())
         return Message::error(QStringLiteral("Cannot write %1: %2").arg(path, why));
     return {};
